The pool's bookkeeping for a running loop is hard to follow. Its state is spread over separate members that are set one by one at the start and cleared piecemeal at the end. The test for remaining chunks is written out twice in opposite forms. The worker's loop mixes spinning, idle timeout and retirement in one nested block. Please simplify this so that the state of a loop is held and reset as one thing, and taking a chunk or waiting for work reads as one step. Scheduling, idle timeout, retirement and exception behaviour must stay as they are.

The pool runs one job at a time, and that job is described by four plain members: `body_`, `chunkCount_`, `nextChunk_` and `error_`. `execute` assigns each of them under `mutex_`, with the store to `pending_` in between. At the end it sets only `body_` to null, and it clears `error_` only if a chunk threw. So nothing in the code says that these four belong together, and a reader has to work out which of them still hold values from the last loop.

That leftover state is harmless today, but only through an argument that the reader must make alone. After a loop of 8 chunks, `body_` is null while `chunkCount_` and `nextChunk_` are both 8. A worker that wakes late must not call through the null pointer, and it does not, because 8 is not below 8. The safety of the pointer therefore rests on a relation between two other members that `execute` leaves behind without a comment.

The relation itself is written twice. The `ready` lambda in `run` asks for `nextChunk_ < chunkCount_`, and `work` breaks when `nextChunk_ >= chunkCount_`. The two are exact opposites, so they agree now. They are still one question, and if one changes without the other, a worker could wake for work that it then refuses to take, or leave work that is there.

The third awkward spot is the body of the loop in `run`. It spins, then opens a nested scope in which it counts itself as a sleeper, waits with a deadline, decides whether to retire, and records the generation. The `ready` lambda is true either when the pool is stopping or when there is work, so the check after the wait has to test `stopping_` again to tell the two apart. The logic is correct, but it takes some effort to see that it is.

I want the four members in one small nested struct, `Job`, with a `hasChunk` method that holds the comparison. `execute` then assigns a whole `Job` built from the body pointer and the chunk count, and the defaults supply a `nextChunk` of 0 and an empty error. At the end it copies the error out and assigns `Job{}`. A default `Job` has 0 chunks and a next chunk of 0, so "no loop is running" becomes a state that the type itself expresses.

I leave `pending_`, `generation_` and `published_` out of the struct on purpose. `pending_` and `published_` are atomics that threads poll without holding `mutex_`, and an atomic member would also make the struct impossible to assign as a whole. `generation_` has to keep growing from one loop to the next, so resetting it with the job would be wrong. The line I draw is that `Job` holds what belongs to a single loop and is only touched under the mutex.

For the 8-chunk loop, the claims come out the same. Under the present lines the threads take 0 to 7 from `nextChunk_`, and the next attempt sees 8 against 8 and breaks. Under the new lines, `claimChunk` hands out 0 to 7 from `job_.nextChunk`, and the next attempt gets a null pointer, which ends the `while` loop in `work`. Once `execute` has reset the job, a worker that arrives late compares 0 with 0 instead of 8 with 8, and it finds nothing to take in either case.

`claimChunk` returns the body pointer and writes the index through a reference parameter. I considered a small result type or an optional, but the pointer already has a natural null value, and `body` is never null while chunks remain, because `execute` sets both in the same assignment. The lock is held only inside that function, as it is now only in the inner scope, so the chunk body itself still runs without it.

In `run` I move the blocking part into `awaitJob`, which returns false once the worker has retired. Its lambda now asks a single question, namely whether there is a newer generation with a chunk left, and `stopping_` is tested beside it by name. The loop continues while `!stopping_ && !hasWork()`, which is the negation of the old `ready`. The check after the loop is `stopping_ || !hasWork()`, which has the same value as before, because the `stopping_` half of the old lambda could never matter once `stopping_` had been tested first.

The timeout needs care, because a worker's lifetime depends on it. `idleSince` is taken once per wait, and the deadline is recomputed from `idleTimeout_` on each pass, so a timeout that changes while a worker waits still takes effect at its next wake-up. Both properties stay. `sleepers_` also stays raised for exactly the time in which the mutex can be released by the wait, so `execute` still reads a correct count when it decides whether to notify.

Exceptions keep their rule that the first one wins. Suppose the chunks with index 3 and 5 both throw, and 3 reaches the lock first. Today `error_` holds the exception from 3, the one from 5 is dropped, and `execute` rethrows the former. With the new lines `job_.error` does the same, and the reset comes after the copy, so the exception survives it. No chunk can write an error into a job that has been reset, since a chunk records its error before it decrements `pending_`, and `execute` resets only after `pending_` has reached 0.

`execute` also spells its completion condition twice, once for the spin with an acquire load and once for the condition variable with a default load. I give it one name, `allDone`, and use the acquire form for both. That is sufficient: the decrement in `work` is acquire-release, and the second check runs under `mutex_` anyway. The rethrow still happens while the locks are held and releases them as the stack unwinds.

I leave the publishing block inside `execute` where it is. It could become a function of its own, but its order matters, since the job must be in place before the generation is published, and it reads well next to the call to `work` that follows. Moving it would shuffle many lines without removing any repetition. The manual save and restore of `insideParallelLoop` in `work` also stays, because exceptions from a chunk are caught inside the loop and cannot skip the restore.

Nothing should change for callers, so the existing tests are the right guard. `ParallelTest.cpp` shortens the idle timeout to 300 milliseconds, expects `workerCount() - 1` live workers and then waits for that number to fall to zero, which exercises `awaitJob` through retirement. If I were to add one case, it would run a loop in which a chunk throws and then an ordinary loop, and check that the second neither rethrows nor misses an index, because that pins the reset of the job as a whole.

@@ -105,11 +105,8 @@
         bool anyAsleep;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = &chunkBody;
-            chunkCount_ = chunks;
-            nextChunk_ = 0;
+            job_ = Job{&chunkBody, chunks};
             pending_.store(chunks);
-            error_ = nullptr;
             ++generation_;
             published_.store(generation_, std::memory_order_release);
             anyAsleep = sleepers_ > 0;
@@ -123,15 +120,13 @@
         // Spinning workers see the new generation by themselves; only sleepers need a wake-up.
         if (anyAsleep) wake_.notify_all();
         work();
-        spinUntil([this] { return pending_.load(std::memory_order_acquire) == 0; });
+        const auto allDone = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+        spinUntil(allDone);
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return pending_.load() == 0; });
-        body_ = nullptr;
-        if (error_) {
-            std::exception_ptr e = error_;
-            error_ = nullptr;
-            std::rethrow_exception(e);
-        }
+        done_.wait(lock, allDone);
+        const std::exception_ptr error = job_.error;
+        job_ = Job{};
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -142,27 +137,32 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
         for (;;) {
             spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++sleepers_;
-                const auto ready = [&] { return stopping_ || (generation_ != seen && nextChunk_ < chunkCount_); };
-                // Idle for the timeout since its last work, the thread ends (a new timeout is
-                // taken at once: setting it wakes the waiting workers).
-                const auto idleSince = std::chrono::steady_clock::now();
-                while (!ready()) {
-                    const auto until = idleSince + idleTimeout_;
-                    if (std::chrono::steady_clock::now() >= until) break;
-                    wake_.wait_until(lock, until);
-                }
-                --sleepers_;
-                if (stopping_ || !ready()) {
-                    retire(lock);
-                    return;
-                }
-                seen = generation_;
-            }
+            if (!awaitJob(seen)) return;
             work();
         }
+    }
+
+    // Blocks until a job newer than generation `seen` has a chunk left, and moves `seen` on to it.
+    // False when the worker has retired instead: the pool is stopping, or the wait timed out.
+    bool awaitJob(uint64_t& seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto hasWork = [&] { return generation_ != seen && job_.hasChunk(); };
+        // Idle for the timeout since its last work, the thread ends (a new timeout is taken at
+        // once: setting it wakes the waiting workers).
+        const auto idleSince = std::chrono::steady_clock::now();
+        ++sleepers_;
+        while (!stopping_ && !hasWork()) {
+            const auto until = idleSince + idleTimeout_;
+            if (std::chrono::steady_clock::now() >= until) break;
+            wake_.wait_until(lock, until);
+        }
+        --sleepers_;
+        if (stopping_ || !hasWork()) {
+            retire(lock);
+            return false;
+        }
+        seen = generation_;
+        return true;
     }
 
     // Under the lock: the worker is gone. The last one hands the memory the work freed back to
@@ -175,23 +175,24 @@
         if (last && !stopping) malloc_trim(0);
     }
 
+    // Takes the job's next chunk and returns the body to call with it; null when none is left.
+    const std::function<void(int64_t)>* claimChunk(int64_t& chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!job_.hasChunk()) return nullptr;
+        chunk = job_.nextChunk++;
+        return job_.body;
+    }
+
     void work() {
         const bool wasInside = insideParallelLoop;
         insideParallelLoop = true;
-        for (;;) {
-            int64_t chunk;
-            const std::function<void(int64_t)>* body;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (nextChunk_ >= chunkCount_) break;
-                chunk = nextChunk_++;
-                body = body_;
-            }
+        int64_t chunk = 0;
+        while (const auto* body = claimChunk(chunk)) {
             try {
                 (*body)(chunk);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!error_) error_ = std::current_exception();
+                if (!job_.error) job_.error = std::current_exception();
             }
             if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 // Under the lock, so the submitter cannot miss this between its check and its wait.
@@ -210,15 +211,22 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void(int64_t)>* body_ = nullptr;
-    int64_t chunkCount_ = 0;
-    int64_t nextChunk_ = 0;
+    // What belongs to one loop, used under `mutex_`. A default one has no chunk to hand out: that
+    // is the state between loops.
+    struct Job {
+        const std::function<void(int64_t)>* body = nullptr;
+        int64_t chunkCount = 0;
+        int64_t nextChunk = 0;
+        std::exception_ptr error = nullptr;  // the first one thrown by a chunk
+
+        bool hasChunk() const { return nextChunk < chunkCount; }
+    };
+    Job job_;
     std::atomic<int64_t> pending_{0};
     uint64_t generation_ = 0;
     std::atomic<uint64_t> published_{0};
     int64_t sleepers_ = 0;
     bool stopping_ = false;
-    std::exception_ptr error_;
 };
 
 Pool& pool() {
